The Priora electropackage decoder fuzzer accepts wrong configuration flags. After a status answer it only confirms that one of bits 6 and 7 is set, so swapped "люкс" and "норма" bits or a lost "да" bit pass unnoticed. These flags are what the write sends to the unit. The fuzzer should hold every flag bit to its editor row's text, including when a row is unread, and hold the trim row to slot 61.

checkDerived takes the slot texts, builds the editor's rows with fromSlots, passes them straight to flags, and then adds bit 6 to bit 7 and expects 1. That sum says that exactly one trim bit is set, but not which one. Bits 0 to 5 are not examined at all, and the rows are discarded before anything can compare them with the byte. The configuration interface is more precise: bits 0 to 5 stand for rows 0 to 5 reading "да", bit 6 for row 6 reading "норма", bit 7 for "люкс", and any other text sets no bit. A fuzzer that stops at the sum misses the mistakes that matter most, because this byte goes to the unit.

Take slot 61 reading "вкл." and no row reading "да". Row 6 is then "люкс" and the right byte is 0x80. If flags returned 0x40, the present sum would still be 1 and the check would pass. With the whole byte compared, 0x40 against 0x80 stops the run. Likewise, if row 0 reads "да" with the same trim, the right byte is 0x81. A result of 0x80 passes today and fails once bit 0 is compared.

I keep the rows in a variable and compute the expected byte from their texts in a small helper, expectedFlags, which follows the interface's wording. Comparing whole bytes covers the eight bits in one check. I could instead test each bit inside checkDerived, but I want the same expectation for altered rows too, so a helper avoids writing it twice. The sum over bits 6 and 7 stays, because it states a separate property: an editor loaded from a status always has a trim. Comparing flags with the row texts alone would not notice a row 6 that is neither word. I also compare row 6 with slot 61, since fromSlots promises "люкс" for "вкл." and "норма" for anything else; otherwise a wrong trim row with a matching flag would still pass.

The unread case needs its own step. fromSlots always gives row 6 one of the two words, so a status alone never shows flags a trim row without either. I therefore replace one row at a time with "---" in a copy and compare again. For the 0x81 example, an unread row 0 must give 0x80, and an unread row 6 must give 0x01. The sum must not be applied to these copies, because an unread trim rightly sets neither bit.

I do not assert how slots 58, 59, 60, 63, 64 and 65 map to rows 0 to 5. The exact texts those slots carry still have to be checked before a comparison there is safe. A status cut short is no obstacle: whatever text ends up in a row, the expected byte is derived from that text. The comment on top of the fuzzer lists its properties, so its last one has to describe the stronger check.

@@ -3,7 +3,8 @@
 // well-formed UTF-8, a read answer asks for the display step and only the status answer may load the
 // editor, trouble-code rows come only from complete two-byte records (or the one "no errors" row), only
 // 7B and 71 04 count as write acknowledgements, each window lifter shows at most one arrow, and the editor
-// loaded from a status names exactly one of "люкс" and "норма" in the flags.
+// loaded from a status names exactly one of "люкс" and "норма" in the flags, the one slot 61 gives, with
+// every flag bit following its own row's text, a row not read yet included.
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 #include "units/body/priora_electropackage/EPPAnswerCheck.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// The flags byte these rows stand for: bits 0 to 5 for rows 0 to 5 reading "да", bit 6 for row 6 reading
+// "норма", bit 7 for "люкс"; any other text sets no bit.
+uint8_t expectedFlags(const EPPrioraConfiguration::Rows& rows)
+{
+    unsigned expected = 0;
+    for (size_t row = 0; row < 6; ++row)
+        if (rows[row] == "да")
+            expected |= 1u << row;
+    if (rows[6] == "норма")
+        expected |= 1u << 6;
+    if (rows[6] == "люкс")
+        expected |= 1u << 7;
+    return static_cast<uint8_t>(expected);
+}
+
 void checkDerived(const std::array<std::string, EPPrioraSlotCount>& values)
 {
     const EPPrioraPicture picture = EPPrioraPicture::from(values);
     for (size_t pair = 0; pair < 4; ++pair)
         FUZZ_CHECK(!(picture.Shown[2 * pair] && picture.Shown[2 * pair + 1]));
-    const uint8_t flags = EPPrioraConfiguration::flags(EPPrioraConfiguration::fromSlots(values));
+    const EPPrioraConfiguration::Rows rows = EPPrioraConfiguration::fromSlots(values);
+    FUZZ_CHECK(rows[6] == (values[61] == "вкл." ? "люкс" : "норма"));
+    const uint8_t flags = EPPrioraConfiguration::flags(rows);
     FUZZ_CHECK(((flags >> 6) & 1) + ((flags >> 7) & 1) == 1);
+    FUZZ_CHECK(flags == expectedFlags(rows));
+    // A row not read yet sets no bit and leaves the other rows' bits as they are.
+    for (size_t row = 0; row < EPPrioraConfiguration::RowCount; ++row) {
+        EPPrioraConfiguration::Rows unread = rows;
+        unread[row] = "---";
+        FUZZ_CHECK(EPPrioraConfiguration::flags(unread) == expectedFlags(unread));
+    }
 }
 
 } // namespace
